When a transfer writes the caller's second-bank account and that write fails, whatever had already reached kwmount.dat stays there. If the caller has two records, one can end with the new balance and the other with the old. If only the final sync fails, both keep the new balance although the transfer counts as failed, so gold can exist twice. A failed transfer write should put the caller's records back as they stood, still report the original failure, and tell the sysop if putting them back fails too. The save at the end of the visit should behave as it does now.

OverwriteCallersRecords serves two callers with different needs. SaveSecondBank uses it in the exit chain, without a sync and with kKeepWaiting. WriteSecondBank uses it for a transfer, with durable set to true and kStopWaiting. Both run the same loop, which reads a record, checks its owner, writes the copy over it at once and goes on to the next record. After the loop comes one MakeDurable, if anything was written.

The trouble is what that loop leaves behind when it throws. The scratch buffer holds the old bytes of a record only until the next ReadRecord, and nothing else remembers them. If the second matching write fails, the first has already landed. If MakeDurable fails, every matching record has been overwritten. Even a read error further down the file arrives after earlier records of the same player have changed.

For a transfer this matters because the bank is only one side of the movement. The transfers wrap WriteSecondBank in TradeWrites steps, and one of those steps passes no undo. When that step fails, the caller's side can be taken back by its own undo, but nobody takes back what already landed in the bank file. WriteSecondBank is therefore the place that has to guarantee its own clean failure.

Take player 3 with records at index 2 and index 5, both with balance 1000, and a transfer that brings the balance to 1400. Suppose the write at index 5 fails. Under the present lines, index 2 holds 1400, index 5 still holds 1000 or a torn mixture, and the exception goes up. With the new lines both records are written back with the bytes read before the transfer, so both say 1000 again, and the same exception goes up.

Now suppose both writes succeed and the sync fails. The present lines leave 1400 in both records while the trade is treated as failed, so the 400 can be counted on both sides once the caller's gold is restored. The new lines rewrite both records to 1000 and sync again before the failure leaves WriteSecondBank.

I considered asking the transfers to pass an undo everywhere. That would repair the step without one, but an undo that writes visit.bank does not necessarily restore the bytes that were there, since the memory copy may already differ from the file. It also has to open and lock the file a second time, which leaves a gap between the failure and the repair. Restoring inside WriteSecondBank uses the exact old bytes and keeps the lock throughout. Where an undo is passed it still runs afterwards and writes visit.bank as it does today.

I split the transfer into two phases. First it reads every record of the player with its index and bytes, and only then does it write. A read failure during the search now happens before the file has been touched at all, and the empty result that leads to the "no record of player" error is known at that point too. That error keeps its path and its text. Memory stays small, because only the records of this one player are held.

The save must not get the same treatment. It runs after the visit, when the account in memory is the best copy there is. If the write to one duplicate failed, giving the others back their old bytes would discard a good save. Nor should a read error late in the file keep the earlier records from being written. So SaveSecondBank keeps the write-as-you-go loop, without a sync, and keeps waiting for the lock after a hang-up. With only one user left, the shared function and its two mode parameters can go, and its body can become the body of the save.

A write that throws may still have changed part of its record. I therefore count a record as touched before calling WriteRecord, not after it, so the record that failed is among those restored. Records that were not reached are left alone. Rewriting them with the bytes read earlier would gain nothing, and it could overwrite something the add-on put there meanwhile, since the add-on probably does not honour our lock.

The restoration can fail as well, most obviously on a disk that refuses every write from some moment on. Each record gets its own attempt, so one failure does not cost the others their old bytes, and the sync is attempted in any case. These secondary failures must not replace the original one, because that is what the trade reacts to. They go to DoorSession::ReportIoError, which is meant for errors the run goes on from and reaches the local screen. The original exception is then rethrown unchanged.

One consequence deserves a check. WriteSecondBank is itself used as an undo. If that undo fails, the records go back to what they held when the undo started, which is the balance the transfer had written. That is consistent: an undo that throws has not been carried out, and the file then agrees with that. Today the file might hold either balance at that point.

The ownership test now appears in three loops: the search for the first record, the save and the transfer. The all-zero check belongs to it, because a blank record decodes as player 0, so I would put both conditions into one small predicate instead of spelling them out a third time. For FindRecord the outcome is the same: blank records are skipped, and the first match is decoded into out.

Callers see the same signatures. A successful transfer still writes the same bytes in file order, syncs once and closes with CloseAfterCommit. The lock wait in a transfer still ends on a hang-up, since that is the default of ExclusiveLock. What changes for callers is the state of the file after a failure, the extra report when restoration fails, and that a read error in the search now comes before any write.

Tests should use a file with two records of the caller and one of another player, with distinct bytes in the uninterpreted parts. Failing each write in turn, and then the sync, should leave the file byte for byte as it was and still raise the I/O failure. A run in which every operation fails from a given write onward should still raise the first failure. For the save, a failure on the second duplicate should leave the first with the new balance, which pins down the deliberate difference between the two paths.

@@ -1,11 +1,14 @@
 #include "module/atm/second_bank.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/ending.h"
 #include "common/files.h"
 #include "common/os.h"
 #include "common/text.h"
+#include "module/door/door_session.h"
 #include "module/visit.h"
 
 namespace bh {
@@ -13,6 +16,7 @@
 namespace {
 
 using bank_layout::kSize;
+using RecordBytes = std::array<uint8_t, kSize>;
 
 // The file names its owner by an int16; the node file's record number is kept
 // in the same width so that a record written here is found here again.
@@ -29,16 +33,19 @@
   return std::all_of(bytes, bytes + kSize, [](uint8_t b) { return b == 0; });
 }
 
+// Whether the record in `bytes` is an account of player `number`.
+bool OwnedBy(const uint8_t* bytes, int16_t number) {
+  return !Unwritten(bytes) && SecondBankRecord::Decode(bytes).playerNumber == number;
+}
+
 // The first record owned by `number`, read into `out`; false when none is.
 bool FindRecord(os::File& file, int16_t number, SecondBankRecord& out) {
   const uint64_t count = RecordCount(file, kSize);
   uint8_t bytes[kSize];
   for (uint64_t i = 0; i < count; ++i) {
     if (!ReadRecord(file, i, kSize, bytes)) break;
-    if (Unwritten(bytes)) continue;
-    SecondBankRecord record = SecondBankRecord::Decode(bytes);
-    if (record.playerNumber == number) {
-      out = record;
+    if (OwnedBy(bytes, number)) {
+      out = SecondBankRecord::Decode(bytes);
       return true;
     }
   }
@@ -124,53 +131,97 @@
 
 namespace {
 
-// Writes `record` over every record of the caller's number; returns how many
-// there were. The file must exist.
-int OverwriteCallersRecords(Visit& visit, const SecondBankRecord& record, os::OnHangUp onHangUp,
-                            bool durable) {
+// A record of the caller's as it stood before a transfer wrote over it.
+struct HeldRecord {
+  uint64_t index = 0;
+  RecordBytes bytes{};
+};
+
+// Every record of player `number`, in the file's order.
+std::vector<HeldRecord> ReadHeldRecords(os::File& file, int16_t number) {
+  std::vector<HeldRecord> held;
+  const uint64_t count = RecordCount(file, kSize);
+  HeldRecord one;
+  for (one.index = 0; one.index < count; ++one.index) {
+    if (!ReadRecord(file, one.index, kSize, one.bytes.data())) break;
+    if (OwnedBy(one.bytes.data(), number)) held.push_back(one);
+  }
+  return held;
+}
+
+// Puts the first `touched` of `held` back, durably, after a transfer's write
+// has failed. Each is tried whatever became of the one before it. The
+// transfer's own failure is the one thrown; a failure here is only reported.
+void GiveBack(Visit& visit, os::File& file, const std::vector<HeldRecord>& held, size_t touched) {
+  const auto attempt = [&visit](const auto& step) {
+    try {
+      step();
+    } catch (const Ending& failure) {
+      visit.door.ReportIoError(failure);
+    }
+  };
+  for (size_t i = 0; i < touched; ++i) {
+    attempt([&] { WriteRecord(file, held[i].index, kSize, held[i].bytes.data()); });
+  }
+  attempt([&] { os::MakeDurable(file); });
+}
+
+}  // namespace
+
+void SaveSecondBank(Visit& visit) {
   const std::string path = SecondBankPath(visit.config);
+  // The add-on may have removed its file meanwhile; then there is nothing to keep.
+  if (!visit.bank || !os::FileExists(path)) return;
   const int16_t number = OwnerNumber(visit);
-  const auto bytes = record.Encode();
-  int written = 0;
+  const RecordBytes bytes = visit.bank->Encode();
   os::File file = os::OpenShared(path, os::Access::kReadWrite);
   {
-    os::ExclusiveLock lock(file, os::ExclusiveLock::kDefaultWaitMs, onHangUp);
+    // The save runs in the exit chain, after any hang-up: the balance must still
+    // reach the file.
+    os::ExclusiveLock lock(file, os::ExclusiveLock::kDefaultWaitMs, os::OnHangUp::kKeepWaiting);
     const uint64_t count = RecordCount(file, kSize);
     uint8_t scratch[kSize];
     // Every record with the caller's number gets the copy, not just the first:
     // a duplicate left behind would otherwise hold a stale balance.
     for (uint64_t i = 0; i < count; ++i) {
       if (!ReadRecord(file, i, kSize, scratch)) break;
-      if (!Unwritten(scratch) && SecondBankRecord::Decode(scratch).playerNumber == number) {
-        WriteRecord(file, i, kSize, bytes.data());
-        ++written;
-      }
-    }
-    if (durable && written > 0) os::MakeDurable(file);
+      // Unlike a transfer's, a record saved stays saved when a later one fails.
+      if (OwnedBy(scratch, number)) WriteRecord(file, i, kSize, bytes.data());
+    }
   }
   file.CloseAfterCommit();
-  return written;
-}
-
-}  // namespace
-
-void SaveSecondBank(Visit& visit) {
-  // The add-on may have removed its file meanwhile; then there is nothing to keep.
-  if (!visit.bank || !os::FileExists(SecondBankPath(visit.config))) return;
-  // The save runs in the exit chain, after any hang-up: the balance must still
-  // reach the file.
-  OverwriteCallersRecords(visit, *visit.bank, os::OnHangUp::kKeepWaiting, /*durable=*/false);
 }
 
 void WriteSecondBank(Visit& visit, const SecondBankRecord& record) {
+  const std::string path = SecondBankPath(visit.config);
+  const int16_t number = OwnerNumber(visit);
+  const RecordBytes bytes = record.Encode();
   // A transfer whose bank side reaches no record would move gold from or into
   // nothing: a file the add-on removed meanwhile fails to open, and a file
   // that no longer holds the caller's record fails the transfer too.
-  // A transfer's write is on the disk before the next one starts.
-  if (OverwriteCallersRecords(visit, record, os::OnHangUp::kStopWaiting, /*durable=*/true) == 0) {
-    throw IoError(SecondBankPath(visit.config),
-                  "no record of player " + Decimal(OwnerNumber(visit)) + " to write");
-  }
+  os::File file = os::OpenShared(path, os::Access::kReadWrite);
+  {
+    os::ExclusiveLock lock(file);
+    // All are read before the first is written, so that a failure can give
+    // every one of them its old bytes back.
+    const std::vector<HeldRecord> held = ReadHeldRecords(file, number);
+    if (held.empty()) {
+      throw IoError(path, "no record of player " + Decimal(number) + " to write");
+    }
+    size_t touched = 0;
+    try {
+      for (const HeldRecord& one : held) {
+        ++touched;  // before the write: one that fails may have landed in part
+        WriteRecord(file, one.index, kSize, bytes.data());
+      }
+      // A transfer's write is on the disk before the next one starts.
+      os::MakeDurable(file);
+    } catch (...) {
+      GiveBack(visit, file, held, touched);
+      throw;
+    }
+  }
+  file.CloseAfterCommit();
 }
 
 }  // namespace bh
